Several NavigationController tests on going back would accept a controller that goes back wrongly. The Backspace and Alt+Left test counts panes without saying which remain. The popTo test does not show that dropped panes outlive the call, or that a refused popTo changes nothing. popToViewController is tried only with the root, the popped-pane test never proves it had a row to drill into, and the focus test would pass if the stack never moved. Make these tests fail in such cases, because a wrong stack shows the user the wrong pane. The controller itself must not change.

The tests that go back through the stack mostly ask how many panes are left or what the top pane looks like. Several wrong results satisfy those questions. This is a fault in the tests' logic, because each test name promises a behaviour that the checks underneath do not distinguish from a failure. I want to tighten these checks and leave the controller alone.

The keyboard test for going back is the clearest case. It starts with three panes, presses Backspace and expects `panes().size()` to be 2, then presses Alt+Left and expects 1. Suppose Backspace removed the middle pane and left `/` and `/A/B`. The size is 2, so the present check passes. If I compare the paths instead, `{"/", "/A/B"}` is not equal to `{"/", "/A"}`, and the test fails at the key that caused it.

Comparing the paths of the whole stack is therefore the basic tool I need. I could write a size check plus a `path()` check on each index, but that takes several lines per place, and an index beyond a short stack would be undefined behaviour. A small helper, `pathsOf`, that collects `path()` from `panes()` gives one comparison, and googletest prints both vectors on a mismatch. It belongs in the anonymous namespace next to the fixture. It takes the controller as a const reference, because `panes()` and `path()` are both const. It uses `std::string` and `std::vector`, so I include those headers directly.

Equality of two vectors includes equality of their sizes, so replacing a size check with a path comparison loses nothing. In the popTo test, the comparison with `{"/", "/A"}` covers both the old size of 2 and the old check that the top path is `/A`. I keep it as an `ASSERT_EQ`, as the size check was.

The popTo test also makes a claim about lifetime that it does not verify. Its comment says that popped panes are deleted later, yet it looks at the `QPointer`s only after `runDeferredDeletes()`. If popTo deleted the panes on the spot, both pointers would already be null, and the two `isNull()` checks would still pass. Checking that `b` and `c` are not null before the deferred deletes run makes the two moments distinct. The header states that popped panes are deleted from the event loop, so this expectation follows from the class's own contract.

The refused calls at the end of that test have two weaknesses. First, only the return value is checked, so a popTo that returned false after removing a pane or calling the delegate would go unnoticed. I clear the recorded calls before the refusals and afterwards compare the stack and require that no call was recorded. Second, the indices are 1, 5 and -1 on a stack of two panes. An off-by-one error in the upper bound would show at index 2, which equals the size, while 5 is far enough away to miss it. I add index 2 and keep the other three.

The popToViewController test passes the root from a stack of three panes. An implementation that ignored its argument and always returned to the root would pass. I drill once more, so that the stack is `/`, `/A`, `/A/B`, `/A/B/C`, and ask for the pane at index 1. The right answer is `{"/", "/A"}`. Ignoring the argument gives `{"/"}`, and popping a single pane gives `{"/", "/A", "/A/B"}`, so both mistakes fail. I also check that the delegate hears once, about `/A`, because the panes that are dropped should not be reported here any more than in popTo.

The existing root case has to keep its strength. After the pop to the middle pane only two panes remain, and popping to the root from there would remove just one. I therefore drill again before the existing call, so that it still removes two panes at once, as it does today. The existing lines about the root then stay as they are.

The popped-pane test drills on a pane whose controller link has been cleared and expects the stack size to stay at 1. That check would also pass if the pane had no rows at all, because then there would be nothing to push in any case. In the test tree `/A` holds the single child `B`, so I assert that `numberOfRowsInSection()` is 1 before the drill. I also clear the delegate's calls and require that none follows, since a pane that still reached the controller could announce a new one.

The focus test has the same weakness in another form. It asks three times whether the table of `topPane()` has focus, and it never checks that `topPane()` has changed. If the drill did nothing, the root would simply keep its focus and the second check would pass. If the pop did nothing, the pushed pane would keep its focus and the third would pass. I hold the root pointer, assert that the pushed pane is a different one, check that `pop` returns true, and assert that the root is on top again before asking about its focus.

I leave out one tempting case, which is popToViewController with a pane that was never on the stack. The call probably returns false, but the declaration does not say so, and a test should not settle that contract by guessing. I also do not test the focus of the popped pane, because that pane is waiting for deletion.

No fixture member changes, so construction and destruction order stay as the fixture's comment describes. The new expectations rest on the documented contract of the controller and on behaviour that the tests already rely on, so the controller should meet them without modification. What still has to be checked is a full run of this test program, because drilling again after a pop is a sequence that the popToViewController test did not contain before.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vantorel;
 using namespace vantorel::panetest;
@@ -30,6 +32,15 @@
     auto display = Dictionary::create();
     display->set("A", Value(a));
     return makeTree(Value(display));
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of the stack, root first, so that a check says which panes are left and not only how many.
+Paths pathsOf(const NavigationController& navigation) {
+    Paths paths;
+    for (const VantorelPaneController* pane : navigation.panes()) paths.push_back(pane->path());
+    return paths;
 }
 
 // Members are built in declaration order: application, delegate and root exist before navigation,
@@ -155,10 +166,11 @@
     f.drill();
     f.drill();
     ASSERT_EQ(f.navigation.panes().size(), 3u);
+    // Each key removes the top pane and no other.
     pressKey(&f.navigation, Qt::Key_Backspace);
-    EXPECT_EQ(f.navigation.panes().size(), 2u);
+    EXPECT_EQ(pathsOf(f.navigation), (Paths{"/", "/A"}));
     pressKey(&f.navigation, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(f.navigation.panes().size(), 1u);
+    EXPECT_EQ(pathsOf(f.navigation), (Paths{"/"}));
     // At the root, Backspace leaves the single pane in place.
     pressKey(&f.navigation, Qt::Key_Backspace);  // nothing below the root
     EXPECT_EQ(f.navigation.panes().size(), 1u);
@@ -177,20 +189,26 @@
     f.delegate.calls.clear();
     // popTo(1) keeps indices 0 and 1 and drops /A/B and /A/B/C.
     EXPECT_TRUE(f.navigation.popTo(1, true));
-    ASSERT_EQ(f.navigation.panes().size(), 2u);
-    EXPECT_EQ(f.navigation.topPane()->path(), "/A");
+    ASSERT_EQ(pathsOf(f.navigation), (Paths{"/", "/A"}));
     // The panes removed in between are not reported, only /A, which shows.
     ASSERT_EQ(f.delegate.calls.size(), 1u);  // only the pane that shows
     EXPECT_EQ(f.delegate.calls[0].path, "/A");
-    // Popped panes are deleted later, so the QPointers become null only after the deferred deletes
-    // run.
+    // Popped panes are deleted later: both still exist here, and the QPointers become null only
+    // after the deferred deletes run.
+    EXPECT_FALSE(b.isNull());
+    EXPECT_FALSE(c.isNull());
     runDeferredDeletes();
     EXPECT_TRUE(b.isNull());
     EXPECT_TRUE(c.isNull());
+    f.delegate.calls.clear();
     // popTo returns false when nothing is above the index or the index is out of range.
     EXPECT_FALSE(f.navigation.popTo(1, true));  // nothing above it
+    EXPECT_FALSE(f.navigation.popTo(2, true));  // the first index past the top
     EXPECT_FALSE(f.navigation.popTo(5, true));
     EXPECT_FALSE(f.navigation.popTo(-1, true));
+    // A refused popTo leaves the stack as it was and tells the delegate nothing.
+    EXPECT_EQ(pathsOf(f.navigation), (Paths{"/", "/A"}));
+    EXPECT_TRUE(f.delegate.calls.empty());
 }
 
 TEST(NavigationController, PopToViewControllerFindsThePaneOnTheStack) {
@@ -198,7 +216,19 @@
     f.show();
     f.drill();
     f.drill();
+    f.drill();
+    ASSERT_EQ(pathsOf(f.navigation), (Paths{"/", "/A", "/A/B", "/A/B/C"}));
     VantorelPaneController* root = f.navigation.panes()[0];
+    VantorelPaneController* a = f.navigation.panes()[1];
+    f.delegate.calls.clear();
+    // With a pane in the middle, neither a pop to the root nor a pop of one pane gives the right stack.
+    EXPECT_TRUE(f.navigation.popToViewController(a, true));
+    ASSERT_EQ(pathsOf(f.navigation), (Paths{"/", "/A"}));
+    EXPECT_EQ(f.navigation.topPane(), a);
+    ASSERT_EQ(f.delegate.calls.size(), 1u);
+    EXPECT_EQ(f.delegate.calls[0].path, "/A");
+    EXPECT_FALSE(f.navigation.popToViewController(a, true));  // on top already
+    f.drill();  // so that the pop to the root removes more than one pane
     EXPECT_TRUE(f.navigation.popToViewController(root, true));
     EXPECT_EQ(f.navigation.panes().size(), 1u);
     EXPECT_EQ(f.navigation.topPane(), root);
@@ -216,9 +246,13 @@
     // Deletion is deferred, so the pane still exists right after pop.
     ASSERT_FALSE(a.isNull());  // deleted later, not in place
     EXPECT_EQ(a->navigationController(), nullptr);
+    // The pane still has its row for B, so there is something to drill into.
+    ASSERT_EQ(a->numberOfRowsInSection(), 1);
+    f.delegate.calls.clear();
     // Its controller link is cleared, so the drill reaches no stack.
     a->didSelectRowAtIndexPath(0);  // would push: nowhere to push to
-    EXPECT_EQ(f.navigation.panes().size(), 1u);
+    EXPECT_EQ(pathsOf(f.navigation), (Paths{"/"}));
+    EXPECT_TRUE(f.delegate.calls.empty());
     runDeferredDeletes();
     EXPECT_TRUE(a.isNull());
 }
@@ -226,10 +260,15 @@
 TEST(NavigationController, TheShownPaneHasTheKeyboard) {
     Fixture f;
     f.show();
-    EXPECT_TRUE(f.navigation.topPane()->tableView()->hasFocus());
-    f.drill();
-    EXPECT_TRUE(f.navigation.topPane()->tableView()->hasFocus());
-    f.navigation.pop(true);
+    VantorelPaneController* root = f.navigation.topPane();
+    EXPECT_TRUE(root->tableView()->hasFocus());
+    f.drill();
+    // Another pane has to be on top, or the focus that the root already had would pass for its own.
+    VantorelPaneController* pushed = f.navigation.topPane();
+    ASSERT_NE(pushed, root);
+    EXPECT_TRUE(pushed->tableView()->hasFocus());
+    EXPECT_TRUE(f.navigation.pop(true));
     // After a pop, the pane below gets the keyboard focus back.
-    EXPECT_TRUE(f.navigation.topPane()->tableView()->hasFocus());
-}
+    ASSERT_EQ(f.navigation.topPane(), root);
+    EXPECT_TRUE(root->tableView()->hasFocus());
+}
